On a 64-bit build, an operation item is as wide as a pointer, but the cursor handlers cut it to 32 bits without checking. A GET for row 4294967297 therefore asks for row 1, and a SKIP of 4294967296 skips nothing.

An oversized row id or entry number should be answered with error 35, in GET and in SET alike. An oversized skip should go as far as a skip can in its own direction, and no record count should exceed an oversized limit. Items that are 32-bit numbers, signed or unsigned, must behave as they do now.

The cursor functions take row ids, entry numbers and skip counts as int32_t, while OpContext::Item answers an intptr_t. Int32Item joins the two with a bare static_cast, and mem_op_records_exceed does the same with a cast to uint32_t. On a 32-bit build the cast loses nothing. On a 64-bit build it drops the upper half of the item, and nothing records that this happened.

The result is not an error but a different request. With an item of 4294967297, mem_op_get_pointer calls mem_get_by_row with row id 1. If row 1 exists, the program probably gets a record it never asked for, together with a result of 0. That is worse than a failure, because the program has no means of noticing it.

The other operations go wrong in their own ways. A skip of 8589934590 arrives as -2, so a large forward move becomes a short backward one, and a skip of 4294967296 arrives as 0. In mem_op_records_exceed a limit of 4294967296 also becomes 0, so the question turns into whether the file has any records at all. The truthful answer is that no 32-bit count exceeds that limit.

The first thing to settle is which items count as oversized. Testing only for the int32_t range is tempting, but it is too strict. A program may hold a number in an unsigned field, and -1 then reaches the handler as 4294967295 on a 64-bit build. Today that item narrows to -1, and I want to keep this reading. FitsIn32 therefore accepts everything from INT32_MIN to UINT32_MAX, which covers the sign extension and the zero extension of every 32-bit number. Only items that are neither are treated differently.

This choice has a visible consequence for skips. An item of 3000000000 still narrows to -1294967296, as it does now, while 5000000000 is recognised as a large forward count. The two look inconsistent side by side, but the first is indistinguishable from a zero-extended negative count. Changing it could break a program that works today, so I leave that range alone.

What to do with an oversized item depends on what the item means, so one common reaction would be wrong. A row id or entry number names something, and nothing can carry a number that its 32-bit type cannot hold. The honest answer is the one that files/cursor.h already gives for a row or entry that is not there, namely 35, which host/result_codes.h calls ERR_RECORD_NOT_FOUND. RowItem puts that code into ctx.result and answers false, so the handler has nothing left to do.

A skip count does not name anything; it is a distance. Refusing it would report an error for a request with a clear meaning, which is to go further than any file reaches. SkipItem therefore limits the count to INT32_MAX, or to -INT32_MAX when the item is negative. I avoid INT32_MIN on the negative side because its negation does not fit in an int32_t, and the cursor may well negate the count when it reads backward.

The limit of mem_op_records_exceed is a bound that is compared unsigned, and the present comment explains that -1 becomes 4294967295 and gives the value 0. An item beyond 32 bits belongs in the same place, so LimitItem hands on UINT32_MAX for it. This holds for oversized negative items too, because they are enormous when read as unsigned numbers. The call to mem_records_exceed still takes place, so any error it has for the file itself still reaches the program.

The SET operations need some thought, because mem_op_set_file_row deliberately answers 0 for a row id that is not in the table and leaves the search to the next NEXT or PREVIOUS. An oversized id cannot be handed on for that later search, since start_position is an int32_t as well. Passing some invented row id instead would rely on how the positioning step treats it. I prefer to answer 35 at once and not to call mem_set_file_from_row, and the comment above the handler has to state this exception.

The two keyed SET handlers that take an item, mem_op_set_key_entry and mem_op_set_key_value_row, follow the same rule, as does mem_op_get_key_pointer. In all three, HaveKey is asked before RowItem, so a call without a key keeps the refusal it gets now, even when its item is oversized as well. After either refusal the cursor function is not called, so a refused SET does not arm the cursor through it. The frame records the last operation itself, and how it does that after a failed SET still has to be checked.

I considered putting the check into OpContext::Item or widening the parameters of the cursor functions. Item serves every operation, including ones whose items are probably pointers, so it cannot know that a number was meant. Widening the parameters would not help either, because current_row and start_position in Drv_FCB are 32-bit fields of a fixed layout. The handlers are where an item gets its meaning, so the decision belongs there.

In concrete values, GET with item 4294967297 calls mem_get_by_row with 1 today and will give result 35 without any read. SKIP with item 5000000000 passes 705032704 today and will pass 2147483647. GET with item 7 passes 7 before and after, and an item of 4294967295 still passes -1. On the 32-bit build FitsIn32 is true for every intptr_t, so nothing changes there.

One point remains to be confirmed in mem_skip. If it adds the new count to a skip that is already pending, two counts at the limit could overflow the sum. A program can already cause that today by passing 2147483647 twice, so the limit creates no new kind of input, but it does make that value more likely to occur. If the sum is unprotected, the remedy belongs in the cursor.

Tests should run on a 64-bit build and pin down both edges of the accepted range. Items -2147483648 and 4294967295 must reach the cursor as they do now, while -2147483649 and 4294967296 must count as oversized. For each of the five row and entry handlers, an oversized item should give 35, and for the keyed ones a missing key should still win. A limit of 4294967296 on a file with records should leave the value at 0, and an oversized skip in either direction should never turn round.

@@ -1,5 +1,11 @@
 // Operation table rows of the cursor operations.
+//
+// The cursor functions count in 32 bits and an item is as wide as a pointer, so what an item
+// beyond 32 bits means is decided here: no such row or entry, the longest skip, or a limit that
+// no record count exceeds.
 #include "files/cursor_handlers.h"
+
+#include <cstdint>
 
 #include "driver/base/op_codes.h"
 #include "files/cursor.h"
@@ -7,10 +13,41 @@
 
 namespace {
 
-// Row ids, entry numbers and skip counts are all 32-bit in the cursor functions, so the item is
-// narrowed here.
-int32_t Int32Item(const OpContext& ctx, int32_t i) {
-  return static_cast<int32_t>(ctx.Item(i));
+// True when the item is the sign extension or the zero extension of a 32-bit number: a program may
+// hold the number in a signed or in an unsigned field, and both are narrowed to the same 32 bits.
+// On the 32-bit build this is so for every item.
+bool FitsIn32(intptr_t item) {
+  const int64_t wide = item;
+  return wide >= INT32_MIN && wide <= int64_t{UINT32_MAX};
+}
+
+// Reads item i as a row id or an entry number. Nothing has a number beyond 32 bits, and cutting
+// one down would name some other row, so it is answered like a row that is not there.
+bool RowItem(OpContext& ctx, int32_t i, int32_t* number) {
+  const intptr_t item = ctx.Item(i);
+  if (!FitsIn32(item)) {
+    // As with a missing key, the refusal is in the result when this answers false.
+    ctx.result = ERR_RECORD_NOT_FOUND;
+    return false;
+  }
+  *number = static_cast<int32_t>(item);
+  return true;
+}
+
+// Reads item i as a skip count. A count beyond 32 bits goes further than any file reaches, so the
+// longest skip in its direction stands for it. The backward limit is -INT32_MAX, not INT32_MIN,
+// so that the count can be negated.
+int32_t SkipItem(const OpContext& ctx, int32_t i) {
+  const intptr_t item = ctx.Item(i);
+  if (FitsIn32(item)) return static_cast<int32_t>(item);
+  return item < 0 ? -INT32_MAX : INT32_MAX;
+}
+
+// Reads item i as a limit for a record count, compared unsigned. A limit beyond 32 bits, negative
+// ones included, is above every record count, and so is UINT32_MAX.
+uint32_t LimitItem(const OpContext& ctx, int32_t i) {
+  const intptr_t item = ctx.Item(i);
+  return FitsIn32(item) ? static_cast<uint32_t>(item) : UINT32_MAX;
 }
 
 // Key operations reach their handler with a key the frame has checked; a
@@ -30,11 +67,15 @@
 }
 
 void mem_op_get_pointer(OpContext& ctx) {
-  ctx.result = mem_get_by_row(ctx.fcb, Int32Item(ctx, 0));
-}
-
+  int32_t row_id = 0;
+  if (RowItem(ctx, 0, &row_id)) ctx.result = mem_get_by_row(ctx.fcb, row_id);
+}
+
+// The key is asked for first: without one the entry number has no meaning.
 void mem_op_get_key_pointer(OpContext& ctx) {
-  if (HaveKey(ctx)) ctx.result = mem_get_by_key_entry(ctx.fcb, ctx.key, Int32Item(ctx, 0));
+  int32_t entry = 0;
+  if (HaveKey(ctx) && RowItem(ctx, 0, &entry))
+    ctx.result = mem_get_by_key_entry(ctx.fcb, ctx.key, entry);
 }
 
 void mem_op_next(OpContext& ctx) {
@@ -71,10 +112,12 @@
   if (HaveKey(ctx)) ctx.result = mem_set_file_by_key(ctx.fcb, ctx.key, ctx.key_decl);
 }
 
-// Answers 0 even for a row id that is not in the table, since the row is first looked for by the
-// next NEXT or PREVIOUS.
+// Answers 0 even for a 32-bit row id that is not in the table, since the row is first looked for by
+// the next NEXT or PREVIOUS. A row id beyond 32 bits cannot be kept for that search, so it is
+// refused at once and the cursor is not armed with it.
 void mem_op_set_file_row(OpContext& ctx) {
-  ctx.result = mem_set_file_from_row(ctx.fcb, Int32Item(ctx, 0));
+  int32_t row_id = 0;
+  if (RowItem(ctx, 0, &row_id)) ctx.result = mem_set_file_from_row(ctx.fcb, row_id);
 }
 
 void mem_op_set_key(OpContext& ctx) {
@@ -87,18 +130,24 @@
   if (HaveKey(ctx)) ctx.result = mem_set_key_by_value(ctx.fcb, ctx.key);
 }
 
+// An entry number beyond 32 bits is refused at once, as in mem_op_set_file_row.
 void mem_op_set_key_entry(OpContext& ctx) {
-  if (HaveKey(ctx)) ctx.result = mem_set_key_from_entry(ctx.fcb, ctx.key, Int32Item(ctx, 0));
-}
-
+  int32_t entry = 0;
+  if (HaveKey(ctx) && RowItem(ctx, 0, &entry))
+    ctx.result = mem_set_key_from_entry(ctx.fcb, ctx.key, entry);
+}
+
+// The same holds for the row id here.
 void mem_op_set_key_value_row(OpContext& ctx) {
-  if (HaveKey(ctx)) ctx.result = mem_set_key_by_value_row(ctx.fcb, ctx.key, Int32Item(ctx, 0));
+  int32_t row_id = 0;
+  if (HaveKey(ctx) && RowItem(ctx, 0, &row_id))
+    ctx.result = mem_set_key_by_value_row(ctx.fcb, ctx.key, row_id);
 }
 
 // The sign is relative to the later read: a count of -2 before PREVIOUS moves two entries forward,
-// then reads one backward.
+// then reads one backward. A count beyond 32 bits keeps its sign and becomes the longest skip.
 void mem_op_skip(OpContext& ctx) {
-  ctx.result = mem_skip(ctx.fcb, Int32Item(ctx, 0));
+  ctx.result = mem_skip(ctx.fcb, SkipItem(ctx, 0));
 }
 
 void mem_op_position(OpContext& ctx) {
@@ -145,9 +194,9 @@
 }
 
 // The limit is compared unsigned: -1 becomes 4294967295, which no 32-bit record count exceeds, so
-// the value is 0.
+// the value is 0. A limit beyond 32 bits is handed on as that same number.
 void mem_op_records_exceed(OpContext& ctx) {
-  ctx.result = mem_records_exceed(ctx.fcb, static_cast<uint32_t>(ctx.Item(0)), &ctx.value);
+  ctx.result = mem_records_exceed(ctx.fcb, LimitItem(ctx, 0), &ctx.value);
 }
 
 int32_t mem_hook_position(Drv_FCB* fcb, Drv_KCB* key, OpContext& ctx, const char** text,
